Converting a file to the system of the domain can overwrite data that is already there. The name of the copy is checked for that one file only. A shape copy can therefore replace an attribute table or projection file that stands under the same name. Two planned copies whose names differ only in the case of ASCII letters can become one file. A file that appears after planning is overwritten too. A conversion should pick a numbered name in the first two cases. In the third it should fail with a message naming the file, and leave the setup key unchanged.

`FreeNameBeside` promises a name "at which nothing stands and that no other copy takes". It keeps that promise only for one exact path at one moment. Its loop asks `FileExists(name)` and `taken.contains(name)`, and moves on to `_2`, `_3` and so on only when one of them is true. There are three ways in which a copy can still land on somebody's data, and all three come from that narrow question.

The first is the shape file. A shape file is really a group of files with one base name: the geometry, an index, an attribute table, and often a projection file and a code page file. `CopyShapesInto` writes shapes with all their attributes, so it has to write more than the path it is given. The present check looks at the `.shp` path alone.

Take `/data/roads.shp` in a folder that already holds `/data/roads_converted.dbf`, but no `/data/roads_converted.shp`. Under the present lines the first candidate is `/data/roads_converted.shp`. It does not exist and is not in `taken`, so it is chosen, and the conversion then writes its attribute table over the existing one. Under the new lines `FileInTheWay` returns `/data/roads_converted.dbf` for that candidate, so the loop goes on and gives `/data/roads_converted_2.shp`.

The second way is letter case. Copies are keyed by `use->path` and `use->axisUnit`, and `taken` holds the planned paths as they are spelled. If one node names `/data/Roads.shp` and another `/data/roads.shp`, the plan holds `Roads_converted.shp` and `roads_converted.shp`. On a file system that ignores case these are one file, and the second conversion replaces the first. That is worst when the two nodes read the coordinates in different units, because one of them then silently gets coordinates in the wrong unit.

I therefore keep the planned names in lower case and look them up the same way, through `WithoutCase`. In the example the second copy becomes `roads_converted_2.shp`. On a file system that does respect case the number is not strictly needed, but it does no harm, and the files stay apart if the folder is later moved to a system that ignores case. The path used for writing keeps its own spelling; only the entry in the set is folded.

`WithoutCase` handles ASCII letters only. Full Unicode folding would need a library or rules that differ between file systems, which is too much for this purpose. Two names that differ only in the case of an accented letter can still be planned side by side. On a system that treats them as one, the later conversion then stops at the check described next instead of overwriting.

The third way is time. A plan changes nothing, and the copy is made later as the `preparation` of a fixed value, possibly in another thread. Whatever appears at the name in between is overwritten, because the lambda in `CopyOf` goes straight to `CopyGridsOnto` or `CopyShapesInto`. The check has to be repeated immediately before the copy is written.

I could put that check into the lambda, but the lambda has to answer with a `FileResult` from one of the copy functions, and I do not want to build such a result by hand for a refusal that has nothing to do with reading or writing. A small class derived from `Computed<Made>` suits better. `CopyMaking` overrides `Make`, asks `FileInTheWay` first, and otherwise leaves the work to the base class, including its handling of cancellation and of missing memory. `Made` has to move out of `CopyOf` so that the class can name it.

When a file is in the way, `Make` stores a text and returns true. The computation then counts as done with a problem, not as cancelled. If `roads_converted.dbf` appears after planning, the text is "roads_converted.dbf stands where the copy was to be written". `WhyNot` returns it, and the closure in `Copy` passes it on. The fix already asks this closure before it sets the key, so the key keeps its old value. Choosing another name at this point would be wrong, because the path to be stored is fixed when the plan is made, and every value that shares the copy holds it. Planning again finds a free name.

Planning and making should ask the same question, so both use `FileInTheWay`. It returns the path of the file and not just a yes or no, because the refusal has to say which file it means. For a data file it looks at the given path alone, so a data file still gets the name it gets today unless another planned copy differs from it only in case. For a shape it also tries the extensions in `kShapeCompanions`, in lower and upper case, because the copy keeps the spelling of the source's extension and folders with old shape files often hold upper-case names.

I considered scanning the folder for any file with the same base name instead of keeping a list of extensions. That would also skip a name because of an unrelated `roads_converted.txt`, and it would read a whole folder for each copy. The short list is more precise, and it costs at most nine lookups per candidate.

One point still has to be checked: what a cancelled shape conversion leaves behind. A computation that was cancelled may be run again, and the repeated check would then see any leftover companion file as being in the way. `CopyGridsOnto` promises that nothing stands at its target after a cancellation. `CopyShapesInto` probably cleans up in the same way, but its declaration does not say so.

Tests should pin down each of the three ways. With only a `.dbf` at the first candidate's base name, the plan should offer the `_2` name for a shape, while a data file beside an unrelated `.dbf` should keep the plain `_converted` name. Two shape paths that differ only in case should get two names that differ in more than case. Finally, a file created at the planned name between planning and running should keep its contents, the result of `apply` should name that file, and the key should hold its old value.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixes/converted_files.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 
 constexpr const char* kFileKey = "FILE_NAME";
 
+/// Extensions of the files that stand beside a shape file under its name and belong to it. A copy keeps the spelling of
+/// its source's extension, so both cases are looked for.
+constexpr std::array<std::string_view, 8> kShapeCompanions = {".shx", ".dbf", ".prj", ".cpg",
+                                                              ".SHX", ".DBF", ".PRJ", ".CPG"};
+
 /// The file of a finding that a copy would mend.
 std::optional<FileUse> ForeignFile(const FoundAt& found) {
   // Only findings on the file key that say the file is in another projection or in degrees are
@@ -35,17 +43,66 @@
   return use;
 }
 
-/// A name beside a file at which nothing stands and that no other copy takes.
-std::string FreeNameBeside(const std::string& path, const std::set<std::string>& taken) {
-  const std::string extension(ExtensionOf(path));
-  // The stem takes "_converted" before the extension; while that name is on disk or planned for
-  // another copy, "_2", "_3" and so on are tried after it.
-  const std::string stem = path.substr(0, path.size() - extension.size()) + "_converted";
+/// The path with its ASCII letters in lower case: many file systems take names that differ only in case for one.
+std::string WithoutCase(std::string path) {
+  for (char& letter : path)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return path;
+}
+
+/// A file that the writing of a copy at `to` could replace; empty where there is none.
+std::string FileInTheWay(const std::string& to, FileUse::Kind kind) {
+  if (FileExists(to)) return to;
+  // A data file is one file; a shape file is written together with its companions.
+  if (kind == FileUse::Kind::Data) return {};
+  const std::string stem = to.substr(0, to.size() - ExtensionOf(to).size());
+  for (const std::string_view extension : kShapeCompanions) {
+    std::string companion = stem + std::string(extension);
+    if (FileExists(companion)) return companion;
+  }
+  return {};
+}
+
+/// A name beside a file at which a copy replaces nothing and that no other copy takes. The names in `taken` are
+/// without case.
+std::string FreeNameBeside(const FileUse& use, const std::set<std::string>& taken) {
+  const std::string extension(ExtensionOf(use.path));
+  // The stem takes "_converted" before the extension; while a file is in the way of that name or
+  // it is planned for another copy, "_2", "_3" and so on are tried after it.
+  const std::string stem = use.path.substr(0, use.path.size() - extension.size()) + "_converted";
   std::string name = stem + extension;
-  for (int number = 2; FileExists(name) || taken.contains(name); ++number)
+  for (int number = 2; !FileInTheWay(name, use.kind).empty() || taken.contains(WithoutCase(name)); ++number)
     name = fmt::format("{}_{}{}", stem, number, extension);
   return name;
 }
+
+struct Made {};
+
+/// The making of a copy. It is refused when a file has come in its way since the name was chosen.
+class CopyMaking : public Computed<Made> {
+ public:
+  CopyMaking(const FileUse& use, std::string to, Maker maker)
+      : Computed<Made>("Converting " + std::string(FileNameOf(use.path)), std::move(maker)),
+        kind_(use.kind),
+        to_(std::move(to)) {}
+
+  /// Why there is no copy, to be asked once it is done; empty when it is there.
+  std::string WhyNot() const { return refusal_.empty() ? Problem() : refusal_; }
+
+ protected:
+  bool Make(ProgressPart progress) override {
+    if (const std::string file = FileInTheWay(to_, kind_); !file.empty()) {
+      refusal_ = fmt::format("{} stands where the copy was to be written", FileNameOf(file));
+      return true;
+    }
+    return Computed<Made>::Make(progress);
+  }
+
+ private:
+  FileUse::Kind kind_;
+  std::string to_;
+  std::string refusal_;
+};
 
 struct Copy {
   std::string path;
@@ -54,7 +111,6 @@
 };
 
 Copy CopyOf(const FileUse& use, const GridGeometry& domain, std::string to) {
-  struct Made {};
   // The lambda holds copies of use, domain and to, so it stays valid after this call returns.
   const auto make = [use, domain, to](Made&, ProgressPart progress) {
     // Data files are put onto the domain's grid; other files have their shapes written in the
@@ -62,14 +118,16 @@
     return use.kind == FileUse::Kind::Data ? CopyGridsOnto(domain, use.path, to, progress)
                                            : CopyShapesInto(domain.projection, use.axisUnit, use.path, to, progress);
   };
-  auto making = std::make_shared<Computed<Made>>("Converting " + std::string(FileNameOf(use.path)), make);
-  // The problem closure shares the computation, so it can be asked once the copy has been made.
-  return {std::move(to), making, [making] { return making->Problem(); }};
+  auto making = std::make_shared<CopyMaking>(use, to, make);
+  // The problem closure shares the computation, so it can be asked once the copy has been made
+  // or refused.
+  return {std::move(to), making, [making] { return making->WhyNot(); }};
 }
 
 void PlanCopies(SetupKeys& keys, std::span<const FoundAt> found, FixPlan& plan) {
   // Nodes that use one file get one copy; shapes whose coordinates they read in other units are written apart.
   std::map<std::pair<std::string, int>, Copy> copies;
+  // The names of the planned copies, without case.
   std::set<std::string> taken;
   for (const FoundAt& finding : found) {
     const auto leave = [&](std::string why) { plan.left.push_back({finding.node, finding.key, std::move(why)}); };
@@ -85,11 +143,11 @@
     }
     const auto [place, isNew] = copies.try_emplace({use->path, use->axisUnit});
     // Only the first finding of a path and unit names and plans the copy; later ones reuse it.
-    if (isNew) place->second = CopyOf(*use, *domain, FreeNameBeside(use->path, taken));
+    if (isNew) place->second = CopyOf(*use, *domain, FreeNameBeside(*use, taken));
     const Copy& copy = place->second;
-    // Every planned name is kept so the next FreeNameBeside skips it, though nothing is on disk
-    // yet.
-    taken.insert(copy.path);
+    // Every planned name is kept so the next FreeNameBeside skips it in any case of its letters,
+    // though nothing is on disk yet.
+    taken.insert(WithoutCase(copy.path));
     const std::string folder = finding.node->GetRoot() ? finding.node->GetRoot()->SetupFolder() : std::string();
     // Both paths are stored relative to the setup folder as StoredPath makes them; a node without
     // a root gets an empty folder.
